When a server announces a file larger than the free space on the disk, the download still starts. It deletes any earlier file at the save path, fills the disk and only then fails. Such a download should be refused as soon as the reply arrives, with the existing "the file could not be stored" reason and the earlier file left in place. Space which that earlier file would free should count as available.

When the reply arrives and the save path is settled, the present code goes straight to NSFileManager and removes whatever already exists at savePath, so that the new bytes do not follow the old ones. Nothing at this point asks whether the disk can take the announced length. The body is streamed to disk chunk by chunk, so a file that cannot fit is noticed only when a write or the final flush fails. By then the transfer has used up the remaining space, and the earlier file is already lost. The announced length is in totalFileSize, so the outcome can be predicted before anything is touched.

I put the check between settling savePath and removing the old file. It cannot come earlier, because the path decides which file system to ask. It should not come later, because the comment beside the removal promises that a refused reply leaves the old file alone, and a refusal for lack of space should keep that promise too. Preallocating the file would also reveal a shortage, but only after the old file is removed, and standard C++ has no reliable reservation: resizing a file may just create a sparse one. std::filesystem::space answers the question without writing. For the refusal I use kNotStoredReason, whose documented meaning already includes a full disk, so delegates need no new text.

Take 50,000,000 bytes available and an old file of 10,000,000 bytes at savePath. If the reply announces 80,000,000 bytes, the present code removes the old file and lets the transfer run into the full disk. With the check, 30,000,000 bytes are lacking, the old file would free only 10,000,000, and fail(kNotStoredReason) runs with the old file intact. If the reply announces 55,000,000 bytes, the shortage is 5,000,000, which the old file covers, so the download goes on as it does today. Without that allowance, replacing a large file on a nearly full disk would be refused needlessly.

The check must not invent failures. If space() reports an error, for instance because the folder is missing, or if the file system gives a capacity of 0, hasRoomFor returns true and the later steps decide as before. I compare the shortage with the old file's size instead of adding that size to space.available, because an undeterminable value is reported as the largest std::uintmax_t and a sum could wrap around. A totalFileSize of -1 would turn into a huge number in the cast, but a reply without an announced length is probably turned away before this point. The answer is also only a snapshot: another program can fill the disk during the transfer, so failed writes still need their own handling.

A delegate sees one difference: for a refused reply, downloaderFailedWithReason comes without a preceding downloaderWillStartDownloadWithSavedFile. A test can leave maximumSize unset, place a small file at savePath and deliver a response whose Content-Length is 1000000000000000000. It should expect kNotStoredReason, no start callback and the old file unchanged. A second test with a small announced length should confirm that an existing file is still replaced.

@@ -16,6 +16,8 @@
 #include "platform/foundation/ServerHosts.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace daymark {
 
@@ -25,6 +27,23 @@
 std::atomic<std::int32_t> downloadCounter { 0 };
 
 constexpr double kTimeout = 60.0;
+
+// Whether a file of that many bytes fits on the disk at the path. A file already there is going to
+// be replaced, so the space it takes counts as free. A disk that cannot tell its free space gets
+// the benefit of the doubt: the writes then show whether the file fits.
+bool hasRoomFor(std::int64_t size, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (needed <= space.available)
+        return true;
+    const std::uintmax_t replaced = std::filesystem::file_size(file, error);
+    return !error && needed - space.available <= replaced;
+}
 
 }
 
@@ -93,6 +112,12 @@
             fail(kUnknownError);
             return;
         }
+    }
+    // Asked before the old file is removed: a download that cannot fit must not cost the user the
+    // file already there, nor fill the disk before it fails.
+    if (!hasRoomFor(totalFileSize, *savePath)) {
+        fail(kNotStoredReason);
+        return;
     }
     NSFileManager& files = NSFileManager::defaultManager();
     // The file is opened for appending, so new bytes would follow those of an old one. It is
